The bus handling in SingleComponentEffect repeats itself. The three functions that add buses each spell out the same reference ownership step, but one alone explains it. setBusArrangements checks and applies inputs and outputs in parallel copies, and the downcast to AudioBus is written separately in three places. A slip in one copy could leak a bus or let inputs and outputs follow different rules. Please give each of these rules a single home, so that inputs and outputs share it. Hosts and derived effects must notice nothing: signatures, result codes, bus order and refusals stay as they are.

I start with the functions that add buses. addAudioInput, addAudioOutput and addEventInput each allocate a bus with new, wrap it in an IPtr<Bus> constructed with false, push it onto a list and return the raw pointer. The three bodies differ in the class of the bus, in the last constructor argument and in the target list. Everything else is the same sequence written out three times.

The delicate part of that sequence is the false. It tells the IPtr to take over the reference that new already gave, and without it the count would stay one too high and the bus would never be freed. The comment that says so stands in addAudioInput alone. Someone who writes a further function by copying addEventInput sees a bare false with no hint of why it is there.

setBusArrangements has the same problem in another form. Its refusal condition interleaves seven terms: m_active, two negative-count tests, two size comparisons and two null-array tests. The input and output terms have to mirror each other, and a reader must pair them up by eye to be sure that they do. Below the condition, two loops repeat one body, with inputs in the first and outputs in the second.

The downcast from Bus to AudioBus appears once in each of those loops and once more in getBusArrangement. It is a static_cast, so it is right only as long as the audio lists really hold AudioBus objects. That assumption is written down beside the loops, while getBusArrangement depends on it too and mentions only what happens to a null pointer. An assumption like that belongs next to the one cast that needs it.

I want file-local helpers in an unnamed namespace rather than new member functions. Private members would have to be declared in the class, and derived effects such as the wrapper in CAudioWrapperVST3.cpp have no need to see them. The helpers take the list as a parameter, so they need no access to the object. The public functions keep their signatures and become short calls.

For adding, appendBus is a template over the bus class and the type of its last constructor argument. That argument is a SpeakerArrangement for an AudioBus and an int32 channel count for an EventBus, so a plain function could not serve both. A function taking a ready-made Bus pointer would also work, but it would leave the new in each caller and split the ownership step in two. With the template, the allocation and the IPtr that adopts it stay next to each other under one comment.

For lookup, the index test moves from getBus into busAt, which accepts a null list and returns null for it. The comparison is unchanged: index < 0 is refused before the cast to size_t, and so is an index equal to the size. audioBusAt builds on it and holds the single static_cast together with the assumption behind it. getBus then passes the result of getBusList straight to busAt.

getBusArrangement can call audioBusAt with the audio list for the given direction. This gives the same bus as the present call to getBus, because getBus itself is getBusList followed by the index test. The comment there needs mending as well. It says that the null test covers a bad direction, but getBusList takes a direction other than kInput as output, so the test really catches an index outside the chosen list. I make the comment say that.

For arrangements, I split checking from applying. arrangementsMatch decides whether one array fits one list, and applyArrangements writes one array into one list. setBusArrangements must call the check for both directions before it applies either of them. A single helper that checks and applies one direction would be shorter, but a bad output array would then be discovered after the inputs had already changed, and the promise that a refusal leaves all arrangements as they were would break.

The explicit negative-count tests can go without changing any result. The count has to equal int32(list.size()), and a negative count cannot equal the size of a list. With one input bus and numIns of -1, the present code refuses at numIns < 0; the new code compares -1 with 1 and refuses there. Both return kResultFalse. I note this beside the comparison, so that nobody puts the test back believing that it was forgotten.

A concrete case is an effect with one audio input and one audio output, much like the gain effect in the tests. Suppose the host passes a stereo arrangement for the input with numIns of 1, and a null outputs pointer with numOuts of 1. Today the last term of the condition, numOuts > 0 && !outputs, refuses the call. Under the new lines the input array matches, but arrangementsMatch for the outputs finds a count of 1 with a null array and returns false. The result is kResultFalse again, and the input bus keeps its arrangement. If outputs points at a stereo arrangement instead, both versions set both buses and return kResultTrue.

For an effect with no audio buses, both counts of zero with null arrays are accepted today, and they still are: zero equals the size and the null array is excused by count == 0. applyArrangements then runs no iteration, so it does not touch the null pointer. In the non-empty case its index stays below a count that has just been found equal to the list size. audioBusAt therefore returns a real bus there, and the call through its result needs no further test.

Lookup behaves the same at its edges. With one bus in the list, index -1 gives null, index 0 gives the bus and index 1 gives null, both before and after. The fuzz harness calls getBusArrangement with indexes from -1 to 3, so it passes through both kinds of refusal. The pointers that the add functions return remain borrowed and are good while the list holds the bus.

No result changes, so the existing tests should hold without adjustment. If I add any, they should pin what the shared code could break for both directions at once. One test gives a valid input array with a null output array and checks through getBusArrangement that the input is unchanged. Another passes a negative count, and a third accepts zero counts with null arrays on an effect without audio buses. It is also worth asserting that buses come back from getBus in the order in which they were added.

@@ -13,6 +13,54 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Makes a BusT and puts it at the end of the list. The layout is what the constructor of BusT takes
+// last: the speaker arrangement of an AudioBus, the channel count of an EventBus.
+template <class BusT, class LayoutT>
+BusT* appendBus(BusList& list, const TChar* name, BusType type, int32 flags, LayoutT layout)
+{
+    auto* bus = new BusT(name, type, flags, layout);
+    // The false makes the IPtr take over the reference that new gave without adding one; with a
+    // second reference the bus would never be freed. The returned pointer is borrowed and good
+    // while the list holds the bus.
+    list.push_back(IPtr<Bus>(bus, false));
+    return bus;
+}
+
+// The bus at index of the list, or null when there is no list or the index lies outside it.
+Bus* busAt(BusList* list, int32 index)
+{
+    // A negative index has to be refused before the cast to size_t, which would turn -1 into a
+    // huge one.
+    if (!list || index < 0 || index >= int32(list->size()))
+        return nullptr;
+    return (*list)[size_t(index)].get();
+}
+
+// The same for an audio list. The cast relies on the audio lists holding AudioBus objects, which is
+// what addAudioInput and addAudioOutput put there. A null Bus gives a null AudioBus.
+AudioBus* audioBusAt(BusList* list, int32 index)
+{
+    return static_cast<AudioBus*>(busAt(list, index));
+}
+
+// Whether the array has one arrangement for each bus of the list. A null array passes only with a
+// count of zero. A negative count needs no test of its own, as it never equals the size.
+bool arrangementsMatch(const BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+    return count == int32(list.size()) && (count == 0 || arrangements);
+}
+
+// Gives each bus of an audio list its arrangement. The array has to pass arrangementsMatch first.
+void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        audioBusAt(&list, i)->setArrangement(arrangements[i]);
+}
+
+} // namespace
+
 // The setup holds usable values before the host calls setupProcessing: real time, 32-bit samples
 // and blocks of up to 1024 samples at 44100 Hz.
 SingleComponentEffect::SingleComponentEffect()
@@ -29,27 +77,18 @@
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType type,
                                                int32 flags)
 {
-    auto* bus = new AudioBus(name, type, flags, arr);
-    // The false makes the IPtr take over the reference that new gave without adding one; with a
-    // second reference the bus would never be freed. The returned pointer is borrowed and good
-    // while the list holds the bus.
-    m_audioInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(m_audioInputs, name, type, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType type,
                                                 int32 flags)
 {
-    auto* bus = new AudioBus(name, type, flags, arr);
-    m_audioOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(m_audioOutputs, name, type, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType type, int32 flags)
 {
-    auto* bus = new EventBus(name, type, flags, channels);
-    m_eventInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<EventBus>(m_eventInputs, name, type, flags, channels);
 }
 
 tresult SingleComponentEffect::removeAudioBusses()
@@ -84,12 +123,7 @@
 
 Bus* SingleComponentEffect::getBus(MediaType type, BusDirection dir, int32 index)
 {
-    BusList* list = getBusList(type, dir);
-    // A negative index has to be refused before the cast to size_t, which would turn -1 into a
-    // huge one.
-    if (!list || index < 0 || index >= int32(list->size()))
-        return nullptr;
-    return (*list)[size_t(index)].get();
+    return busAt(getBusList(type, dir), index);
 }
 
 tresult PLUGIN_API SingleComponentEffect::initialize(FUnknown* context)
@@ -173,24 +207,20 @@
                                                              SpeakerArrangement* outputs, int32 numOuts)
 {
     // Everything is checked before the first bus changes, so a refusal leaves all arrangements as
-    // they were. A null array passes only with a count of zero.
-    if (m_active || numIns < 0 || numOuts < 0 || numIns != int32(m_audioInputs.size()) ||
-        numOuts != int32(m_audioOutputs.size()) || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+    // they were.
+    if (m_active || !arrangementsMatch(m_audioInputs, inputs, numIns) ||
+        !arrangementsMatch(m_audioOutputs, outputs, numOuts))
         return kResultFalse;
-    // The cast relies on the audio lists holding AudioBus objects, which is what addAudioInput and
-    // addAudioOutput put there.
-    for (int32 i = 0; i < numIns; ++i)
-        static_cast<AudioBus*>(m_audioInputs[size_t(i)].get())->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        static_cast<AudioBus*>(m_audioOutputs[size_t(i)].get())->setArrangement(outputs[i]);
+    applyArrangements(m_audioInputs, inputs, numIns);
+    applyArrangements(m_audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-    // Casting a null Bus gives a null AudioBus, so one test afterwards covers a bad direction or
-    // index.
-    auto* bus = static_cast<AudioBus*>(getBus(kAudio, dir, index));
+    // Null here means an index outside the list: getBusList takes any direction other than kInput
+    // as output.
+    auto* bus = audioBusAt(getBusList(kAudio, dir), index);
     if (!bus)
         return kInvalidArgument;
     arr = bus->getArrangement();
